The schema test whose name says that nullable texts take the empty string tries this on just three columns: NAME1 and NOTE of ADDRESS, and TO_NAME of SENDLOG. Every other nullable text or memo column could start refusing '' and the test would still pass. We want each nullable text and memo column of every table in the book tried with the empty string, and any column that refuses it named in the failure. The values from the two existing inserts should also be shown not to come back as Null. The checks on required columns stay as strict as they are.

The third test makes two promises in its name, but it covers them very unevenly. For required columns it walks every table the catalog reports and tries each NOT NULL text or memo column. For nullable columns it has two fixed inserts, which put '' into NAME1, NOTE and TO_NAME, and nothing else. The cause is the first half of the condition in the loop: `!tried.notNull` skips every nullable column before `accepts` is ever built.

The rule itself is not in doubt. The comment on `allowZeroLengthAll` in the catalogue header says that every nullable TEXT and MEMO column already takes '', so that function has nothing to change. A statement about every column deserves a check over every column, because a size check written slightly wrong for one type would break saving an emptied field, and three sample columns could easily miss it.

I could add more fixed inserts, one per table, but such a list goes stale as soon as a column is added. The loop already knows the tables, the column types and the filler values, and it rolls each row back. Letting nullable columns through the same loop is the smaller and more durable choice. The condition then looks at the type alone, and `tried.notNull` decides afterwards which pair of lists receives the name.

The insert needs two adjustments. At present `accepts` skips every column that is not NOT NULL, so a nullable probed column would never appear in the statement, and the probe would pass without testing anything. The probed column therefore has to be named whatever its flag. The primary key also has to be filled even if its column is declared without NOT NULL, as CONTENT_NO in CONTENT is. SQLite probably accepts a Null there, but I do not want the outcome for a text column to depend on how the engine treats a missing key. I read the key columns from `db::catalog::keys`, once per table.

Take TO_ADDRESS in SENDLOG as an example. Under the present lines it reaches the condition with `notNull` false and is skipped, so neither list mentions it. Under the new lines the statement names SENDBOX_NO, ADDRESS_NO, SEND_DATE and TO_ADDRESS, with 7, 7, '2026/12/14' and the probed text. It runs first with 'x' and then with ''. If '' is refused, SENDLOG.TO_ADDRESS lands in `nullableRefusesEmpty`, and the comparison with an empty list prints that name. The committed row for sendbox 1 and address 1 does not collide, because the fillers are 7.

For a required column such as MAPPING.FIELD_ID the flow is the same as before. It is probed with 'x' and '', and its name goes to `takesEmpty`, which is still compared with exactly that one name. Keeping the nullable results in lists of their own matters here: if they were mixed into `takesEmpty`, that comparison would have to grow into a long list, and the one interesting exception would be lost in it.

An empty refusal list alone is a weak check, since it would also be empty if the loop skipped nullable columns again. I therefore record the accepting columns as well and require CONTENT.TEXT_CONTENT among them. It is a nullable memo in the table whose key column needs the extra filler, so it exercises both adjustments at once. The ASSERT with 'x' now guards nullable columns too, so a row refused for some other reason is not mistaken for a refusal of ''.

An insert that does not throw also says little about what was stored. If '' were silently turned into Null, a nullable column would accept it happily. The two committed rows are the natural place to pin this down, as they remain in the file. `Recordset` documents Null as an invalid QVariant, and `scalar` gives an invalid one when there is no row, so `isValid` on NAME1, NOTE and TO_NAME catches both a lost value and a missing row.

@@ -1,6 +1,7 @@
 /*
  * Checks the table layout of a freshly made book against a written-out catalogue, the rows a new
- * book starts with, and which required text columns accept the empty string. describe turns the
+ * book starts with, and which text columns accept the empty string: all the nullable ones, and the
+ * few required ones that the third test names. describe turns the
  * catalog's column and key lists into one comparable string per table, so any change of type,
  * size, NOT NULL flag, column order or key shows up as a string difference. Books come from
  * testing_books::makeBook. An empty field list gives the bare schema, while the default list adds
@@ -139,26 +140,36 @@
     // exception from either fails the test before the probe starts.
     c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, NAME1, NOTE) VALUES (1, '', '')"_s);
     c.execute(u"INSERT INTO SENDLOG (SENDBOX_NO, ADDRESS_NO, SEND_DATE, TO_NAME) VALUES (1, 1, '2026/12/14', '')"_s);
-
-    // Every required text of every table, tried with '' in a row whose other required columns are filled
-    // (and with 'x', so that only the empty string decides); nothing is kept.
+    // The empty string is stored as a text, not turned into Null, which would read as an invalid
+    // QVariant.
+    EXPECT_TRUE(c.scalar(u"SELECT NAME1 FROM ADDRESS WHERE ADDRESS_NO = 1"_s).isValid());
+    EXPECT_TRUE(c.scalar(u"SELECT NOTE FROM ADDRESS WHERE ADDRESS_NO = 1"_s).isValid());
+    EXPECT_TRUE(c.scalar(u"SELECT TO_NAME FROM SENDLOG WHERE SENDBOX_NO = 1 AND ADDRESS_NO = 1"_s).isValid());
+
+    // Every text of every table, tried with '' in a row whose other required columns are filled
+    // (and with 'x', so that only the empty string decides); nothing is kept. Required and nullable
+    // columns are listed apart.
     QStringList takesEmpty, refusesEmpty;
+    QStringList nullableTakesEmpty, nullableRefusesEmpty;
     // Walks whatever tables the catalog reports, so the two expected lists below must name every
     // required text column of every table.
     for (const QString& table : db::catalog::tables(c)) {
         const QList<db::JetColumn> cols = db::catalog::columns(c, table);
+        // The key is filled even where its column is not declared NOT NULL, as in CONTENT.
+        QStringList primaryKey;
+        for (const db::catalog::Key& k : db::catalog::keys(c, table))
+            if (k.primary) primaryKey = k.columns;
         for (const db::JetColumn& tried : cols) {
-            // Only NOT NULL text and memo columns are probed; nullable columns and other types are
-            // skipped.
-            if (!tried.notNull || (tried.type != db::JetType::Text && tried.type != db::JetType::Memo)) continue;
-            // Builds one INSERT naming only the NOT NULL columns. The probed column gets the given
-            // text and the others get fillers: 'y' for text, a date string, 0 for yes/no and 7 for
-            // any other type.
+            // Only text and memo columns are probed, nullable or not; other types are skipped.
+            if (tried.type != db::JetType::Text && tried.type != db::JetType::Memo) continue;
+            // Builds one INSERT naming the probed column, the NOT NULL columns and the primary key.
+            // The probed column gets the given text and the others get fillers: 'y' for text, a date
+            // string, 0 for yes/no and 7 for any other type.
             const auto accepts = [&](const QString& text) {
                 QStringList names;
                 db::Params values;
                 for (const db::JetColumn& col : cols) {
-                    if (!col.notNull) continue;
+                    if (!col.notNull && col.name != tried.name && !primaryKey.contains(col.name)) continue;
                     names << col.name;
                     if (col.name == tried.name) values << text;
                     else if (col.type == db::JetType::Text || col.type == db::JetType::Memo) values << u"y"_s;
@@ -182,9 +193,17 @@
             // ASSERT stops the whole test at the first column whose filled row with 'x' is
             // refused, because that row would make the empty-string result meaningless.
             ASSERT_TRUE(accepts(u"x"_s)) << name.toStdString();
-            (accepts(u""_s) ? takesEmpty : refusesEmpty) << name;
+            const bool takes = accepts(u""_s);
+            if (tried.notNull)
+                (takes ? takesEmpty : refusesEmpty) << name;
+            else
+                (takes ? nullableTakesEmpty : nullableRefusesEmpty) << name;
         }
     }
+    // No nullable text refuses the empty string. The memo shows that nullable columns were really
+    // probed, since an empty list of refusals alone would not.
+    EXPECT_EQ(nullableRefusesEmpty, QStringList());
+    EXPECT_TRUE(nullableTakesEmpty.contains(u"CONTENT.TEXT_CONTENT"_s));
     // A mapping row of a source column left without fields has an empty FIELD_ID.
     EXPECT_EQ(takesEmpty, QStringList{u"MAPPING.FIELD_ID"_s});
     // Both lists are built in loop order, so the expected names follow the catalog's table order
